While no wallet is selected, the asset and transaction panes on the home screen show an add icon with the text "Create a new or add created one wallet". It looks like a button, but tapping it does nothing, so a new user has to find the separate "Add Account" card in the wallet pane.

A left click anywhere on that hint, in either pane, should open the add-wallet dialog. The hint should also look clickable when the mouse is over it. The "Select asset to see transaction" hint should stay plain text, and the wording of both hints should not change.

The middle and right panes each get a `NotSelected` page built from `AssetsImagesGen::add` and `kNoWallet`. The constructor only adds these pages to their stacked layouts and connects nothing to them. `NotSelected` itself is just an icon on a disc with a line of text, and it has no signal for a tap. The add icon therefore invites a click that nothing answers, and the user sees it twice, side by side, on first start.

The action the text asks for already exists. `HomeController` has a public `addWalletDialog()`, which is what the "Add Account" card opens. The view already holds the controller as `m_controller`, and it has given the controller this widget as its home context before the panes are built. What is missing is only the step from a click on the hint to that call.

I want to keep the page a `NotSelected`. The tests read the text of the pages that `middlePane()` and `rightPane()` return, and those functions return the current widget of each stack. Wrapping the hint in a button or another container would put a different widget there and might break that lookup. A small subclass in the anonymous namespace keeps the type, the icon and the text, and adds only the input handling and the hover look. It needs no signals of its own, so it needs no `Q_OBJECT` either.

An event filter installed on two plain `NotSelected` pages would also work. It would need a separate object to remember the press, though, and the hover drawing would still need a place to live. With a subclass, `NoWalletPage`, both panes build the same thing from a controller and a parent, and the icon and text are named once instead of twice. `m_rightNoWallet` is declared as `QWidget *`, so the new type fits it without touching the header.

A tap should be a left press followed by a release on the same page. Acting on the press alone would open a dialog before the user can change their mind, so the page remembers the press in `m_pressed` and decides at the release. Other buttons go on to the base class as before. Say the page is 300 by 400 pixels. A left press at (10, 10) released at (12, 11) does nothing today; with the new page the release point lies inside `rect()`, so `addWalletDialog()` runs. The same press released at (350, 11) clears `m_pressed` and opens nothing, because x = 350 is outside the page.

The icon and the label are child widgets, and they cover the spot most people will click. They probably ignore mouse events and let them travel up to the page, but I do not want the feature to depend on how those children are built. Marking the direct children with `Qt::WA_TransparentForMouseEvents` sends clicks on them straight to the page, and Qt applies that attribute to whatever is nested inside them as well. Nothing in the hint is interactive on its own, so this takes nothing away.

A quick double click needs some thought. By default Qt hands the second press of a double click to `mousePressEvent`, so its release could ask for the dialog again. The opened dialog probably covers the panes by then, but the controller also offers `onboardingDialog()`, which is null when no onboarding dialog is open. Checking it before the call means that a tap arriving late cannot replace a step the user has already reached. That matters most when the open step shows a new phrase.

For the look, a pointing-hand cursor gives the first cue and a light wash over the pane gives the second. `Qt::WA_Hover` makes Qt repaint the page when the mouse enters or leaves, so `paintEvent` only has to ask `underMouse()`. This also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The wash is white with an alpha of 20 out of 255, about 8 %, which lightens the surface because the application's one theme is dark.

The wash has to follow the shape of the panel behind it, or its square corners would stick out past the rounded ones. `panel()` passes a literal 12 as the corner radius, so I give that value a name, `kPanelRadius`, and use it in both places. The wash is inset by one pixel to leave the panel's frame line clear, and its own radius is one less to match. The panel itself is still drawn with 12.

The page for a missing asset stays a plain `NotSelected`. Its remedy is to pick a row in the pane next to it, so there is no dialog to open, and a hand cursor there would promise something that does not happen. The order of the `addWidget` calls does not change either, so the hint stays the first page of both stacks.

A test should build the view without a wallet, click the middle page and check that `onboardingDialog()` is no longer null, then do the same for the right page in a fresh view. It should also click at the centre of the hint, where the icon and text are, to pin the transparent children. Two further cases are a press released outside the page and a right click, and neither should open a dialog. The existing checks on the pane texts should hold as they are, since the page still passes `kNoWallet` to `NotSelected`.

@@ -3,11 +3,14 @@
  * wallet pane is a plain widget, while the other two are stacked layouts whose pages are built
  * once in the constructor and afterwards only switched. The selection itself stays in
  * HomeController: its updated signal leads to refresh(), which picks the pages and passes the
- * refresh on to the three views.
+ * refresh on to the three views. While no wallet is selected, the other two panes show a page that
+ * opens the add-wallet dialog when it is tapped.
  */
 #include "app/modules/home/HomeView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 
 #include "app/modules/home/AssetView.h"
@@ -25,6 +28,69 @@
 namespace {
 const QString kNoWallet = QStringLiteral("Create a new or add created one wallet");
 const QString kNoAsset = QStringLiteral("Select asset to see transaction");
+// Corner radius of the panels; what is drawn over a panel follows it.
+constexpr qreal kPanelRadius = 12;
+// Laid over a tappable page under the mouse; the theme is dark, so white lightens it.
+const QColor kHoverWash(255, 255, 255, 20);
+
+// What the asset and transaction panes show while no wallet is selected. A tap anywhere on it
+// opens the add-wallet dialog, as the "Add Account" card does.
+class NoWalletPage : public NotSelected
+{
+public:
+    NoWalletPage(HomeController *controller, QWidget *parent)
+        : NotSelected(AssetsImagesGen::add, kNoWallet, parent), m_controller(controller)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the page whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Taps on the icon and the text belong to the page.
+        const auto parts = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *part : parts)
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            NotSelected::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            NotSelected::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release outside the page calls the tap off, and an open onboarding step is kept.
+        if (rect().contains(event->pos()) && !m_controller->onboardingDialog())
+            m_controller->addWalletDialog();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (underMouse()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kHoverWash);
+            // One pixel in, so that the panel's frame stays clear.
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), kPanelRadius - 1, kPanelRadius - 1);
+        }
+        NotSelected::paintEvent(event);
+    }
+
+private:
+    HomeController *m_controller;
+    bool m_pressed = false;
+};
 
 // The asset and transaction panes sit on a framed panel a shade lighter than
 // the page.
@@ -33,7 +99,7 @@
     const auto &scheme = brevane_theme::theme().colorScheme;
     QColor fill = scheme.surface;
     fill.setAlphaF(0.55);
-    auto *box = new ui::FilledBox(fill, 12, parent, scheme.shadow);
+    auto *box = new ui::FilledBox(fill, kPanelRadius, parent, scheme.shadow);
     box->setObjectName(name);
     return box;
 }
@@ -54,14 +120,15 @@
 
     QWidget *middle = panel(QStringLiteral("middlePane"), this);
     m_middle = new QStackedLayout(middle);
-    m_middle->addWidget(new NotSelected(AssetsImagesGen::add, kNoWallet, middle));
+    m_middle->addWidget(new NoWalletPage(m_controller, middle));
     m_assetView = new AssetView(m_controller, middle);
     m_middle->addWidget(m_assetView);
     row->addWidget(middle, 1);
 
     QWidget *right = panel(QStringLiteral("rightPane"), this);
     m_right = new QStackedLayout(right);
-    m_rightNoWallet = new NotSelected(AssetsImagesGen::add, kNoWallet, right);
+    m_rightNoWallet = new NoWalletPage(m_controller, right);
+    // Only a hint: the asset is picked in the pane beside it, so there is nothing to open.
     m_rightNoAsset = new NotSelected(AssetsImagesGen::newAccount, kNoAsset, right);
     m_transactionView = new TransactionView(m_controller, right);
     m_right->addWidget(m_rightNoWallet);
